The lyric search benchmarks compare the finder with two searches that rate names one after the other, but none shows what looking names up by their index keys gains when no disk is involved. Please add that search over the remembered names for the same three songs, with the score checked as in the others. The searches outside the finder should report how many names one search rates. The cost of preparing the index should be measured too: working out the keys of all names, and building the whole lookup from folded names, with the average number of keys per name.

The searches outside the finder are Enumerate, which walks the folders and folds and rates files for each search, and RateAll, which rates every remembered folded name. Both are searches without an index. What is missing is the case between RateAll and the finder: names in memory, already folded, where only a small part has to be rated because the index keys pick it out. Without it, a difference between Later and RateAll mixes two things, the time spent asking folders for their time stamps and the time saved by not rating everything.

The library already offers what this case needs. IndexKeys and LookupKeys are declared beside Similarity, with a clear promise: if Similarity(a, b) is not 0, then one of LookupKeys(a) is among IndexKeys(b). Both return sorted numbers, each once. So a search that rates only names sharing a key with the song must find the same best score as RateAll, and that makes the comparison fair.

One way would be to reach into LyricFinder and time its own index. Its Index struct is private and only forward-declared in the header, so a benchmark cannot use it without changing that class. It would also tie the measurement to one data structure. Building a small table in the benchmark from the public functions keeps the file self-contained and measures the keys themselves. I have to be honest that this table is not necessarily laid out like the finder's, so the result says what the keys make possible and not what the finder does inside.

For the table I choose a sorted vector of pairs, key first and position of the name second. A hash map from key to a list of positions would also work, but it makes one small allocation per key, and building it would then measure the allocator more than the keys. With the sorted vector, a lookup is a std::lower_bound for the pair of key and 0, followed by a walk while the key stays the same. Since 0 is the smallest position, the bound lands on the first pair of that key.

A name can share more than one key with the song. Suppose the table holds the pairs (5, 0), (5, 2) and (9, 2), and the song's lookup keys are 5 and 9. Walking both keys gives the positions 0, 2 and 2. Rating them as they come would rate name 2 twice, which wastes time and makes any count of rated names wrong. Sorting the positions and dropping duplicates leaves 0 and 2, so two names are rated. That step belongs inside the timed loop, because a real search has to pay for it as well.

LookupKeys also belongs inside the timed loop, since it is work that every search through an index does. The folded song stays outside, because RateAll and Enumerate fold the song before their loops too. If Indexed folded it inside, the two in-memory searches would differ in more than the selection of names, and the comparison would lose its point.

Time alone does not explain a result, so the three searches outside the finder also report how many names one search rates. The counter is called rated and uses kAvgIterations, so it is a number per search regardless of how many iterations the library picks. For First and Later I add nothing, because LyricMatch carries only a score and a path, and the finder does not say how many names it compares.

For RateAll the number is simple: with 20,000 files it is 20,000 for every song. Today, a run for the exact song yields only a time, although it makes 20,000 comparisons to reach its best score. With the counter, the same run says rated 20,000, and the indexed run for the same song says how many names share a key with it. That ratio is what a reader needs when judging whether the keys are selective enough.

Enumerate is more interesting. BestBelow leaves its loop once best is 9, so for a song with a certain match it rates only the files that come up to and including that match, in the order in which the file system lists them. For the missing song the score never reaches 9, so every file is rated. The comment at the top says that it rates every file for each song, which is not true of the exact song, and the counter would contradict it openly. So I correct that sentence along with adding the count.

To count in BestBelow, I pass a size_t by reference down the recursion and raise it once after each file is rated. Returning a pair of score and count would also do, but the caller would then have to merge two values at each level while best already travels as a parameter. One increment next to folding a name does not disturb the timing in any way that matters, and folders do not raise the count.

RateAll currently folds all names itself before its loop. Indexed needs the same folded names, and its table stores positions in that vector, so both have to agree on one order. I therefore make the folded names and the table each a function-local static, in the same way as TheCollection. RateAll then reads the same objects as Indexed. The setup happens before the timed loop in both, so it does not enter their times.

An index is not free, so its preparation deserves its own numbers. Fold already measures folding all names. Keys measures IndexKeys over names that are already folded, and MakeTable measures IndexKeys plus collecting and sorting the pairs. The difference between the last two is roughly the cost of the table itself. Keys also reports the average number of keys per name, which is the size of the table divided by the number of names, because IndexKeys gives each key once per name. All three set the processed items to the number of names, so their rates can be compared directly.

For correctness, Indexed hands its best score to Check just as RateAll does. That pins down the promise in the header for the three songs: if the keys ever lost the exact or the like name, the best score would probably fall and the run would be flagged instead of looking pleasantly fast. For the missing song, any candidates that share a key must still rate 0. I deliberately do not check the number of rated names, because it depends on how the keys are chosen, and changing that choice is exactly what someone would want to measure here.

The remaining changes are small. std::sort, std::lower_bound and std::unique need the algorithm header, which std::max in this code should have had anyway, and the pairs need utility. Positions are stored as uint32_t to match the keys and keep a pair at eight bytes, and 20,000 names fit easily. The existing benchmarks keep their names and arguments, so a filter that someone uses to select them still works; the output only gains a counter for Enumerate and RateAll and the new rows.

@@ -2,17 +2,25 @@
 //
 // Finding the lyric file of a song among 20,000 in 200 folders, two levels deep. First: nothing is
 // remembered, the disk is read. Later: the folders are known, and only their time stamps are asked. Beside
-// them the same search without an index: Enumerate lists every folder and rates every file for each song,
-// RateAll rates names that are remembered, folded. Of the songs one has its exact name in the middle, one is
-// there under a like name only, and one is not there.
+// them the same search without the finder: Enumerate lists the folders and rates their files for each song,
+// until one is certain, RateAll rates all names, which are remembered, folded, and Indexed rates only those of
+// them that share a key with the song. "rated" is how many names one search of these three rates. Of the songs
+// one has its exact name in the middle, one is there under a like name only, and one is not there.
+//
+// What such an index costs: Fold folds all names, Keys works out the keys of folded names, MakeTable does that
+// and sorts them into a table. "keys" is how many a name has on average.
 //
 // The files are made in the system's folder for temporary files on the first run and used again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lyrics/lyric_finder.h"
@@ -81,6 +89,48 @@
   return collection;
 }
 
+/// The collection's names, folded, in the same order.
+const std::vector<FoldedName>& TheFoldedNames() {
+  static const std::vector<FoldedName> folded = [] {
+    std::vector<FoldedName> out;
+    for (const std::string& name : TheCollection().names)
+      out.push_back(FoldName(name));
+    return out;
+  }();
+  return folded;
+}
+
+/// Pairs of a key and the position of a name that has it, sorted.
+using KeyTable = std::vector<std::pair<uint32_t, uint32_t>>;
+
+KeyTable KeyTableOf(const std::vector<FoldedName>& names) {
+  KeyTable table;
+  for (size_t i = 0; i < names.size(); ++i)
+    for (const uint32_t key : IndexKeys(names[i]))
+      table.emplace_back(key, static_cast<uint32_t>(i));
+  std::sort(table.begin(), table.end());
+  return table;
+}
+
+const KeyTable& TheKeyTable() {
+  static const KeyTable table = KeyTableOf(TheFoldedNames());
+  return table;
+}
+
+/// The positions of the names that have one of the keys, each once.
+std::vector<uint32_t> Candidates(const KeyTable& table, const std::vector<uint32_t>& keys) {
+  std::vector<uint32_t> found;
+  for (const uint32_t key : keys) {
+    auto at = std::lower_bound(table.begin(), table.end(), std::pair(key, uint32_t{0}));
+    for (; at != table.end() && at->first == key; ++at)
+      found.push_back(at->second);
+  }
+  // A name may share several keys with the song.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
 enum SongKind { kExact, kLike, kMissing };
 
 ItemRef Song(SongKind kind) {
@@ -131,34 +181,62 @@
     Check(state, kind, finder.Find(*song, Search()).score);
 }
 
-int BestBelow(const std::string& folder, const FoldedName& song, int best) {
+/// Reports the names rated in all iterations as a number for one search.
+void ReportRated(benchmark::State& state, size_t rated) {
+  state.counters["rated"] =
+      benchmark::Counter(static_cast<double>(rated), benchmark::Counter::kAvgIterations);
+}
+
+/// Adds to `rated` the number of files that it rates.
+int BestBelow(const std::string& folder, const FoldedName& song, int best, size_t& rated) {
   for (const DirectoryEntry& entry : ListDirectory(folder)) {
     if (best == 9) break;
-    if (entry.is_directory)
-      best = std::max(best, BestBelow(JoinPath(folder, entry.name_gbk), song, best));
-    else
+    if (entry.is_directory) {
+      best = std::max(best, BestBelow(JoinPath(folder, entry.name_gbk), song, best, rated));
+    } else {
       best = std::max(best, Similarity(song, FoldName(entry.name_gbk.substr(0, entry.name_gbk.size() - 4))));
+      ++rated;
+    }
   }
   return best;
 }
 
 void Enumerate(benchmark::State& state, SongKind kind) {
   const FoldedName song = FoldSong(SongKeyOf(*Song(kind)));
-  for (auto _ : state)
-    Check(state, kind, BestBelow(TheCollection().folder, song, 0));
+  size_t rated = 0;
+  for (auto _ : state)
+    Check(state, kind, BestBelow(TheCollection().folder, song, 0, rated));
+  ReportRated(state, rated);
 }
 
 void RateAll(benchmark::State& state, SongKind kind) {
   const FoldedName song = FoldSong(SongKeyOf(*Song(kind)));
-  std::vector<FoldedName> names;
-  for (const std::string& name : TheCollection().names)
-    names.push_back(FoldName(name));
+  const std::vector<FoldedName>& names = TheFoldedNames();
+  size_t rated = 0;
   for (auto _ : state) {
     int best = 0;
     for (const FoldedName& name : names)
       best = std::max(best, Similarity(song, name));
+    rated += names.size();
     Check(state, kind, best);
   }
+  ReportRated(state, rated);
+}
+
+void Indexed(benchmark::State& state, SongKind kind) {
+  const FoldedName song = FoldSong(SongKeyOf(*Song(kind)));
+  const std::vector<FoldedName>& names = TheFoldedNames();
+  const KeyTable& table = TheKeyTable();
+  size_t rated = 0;
+  for (auto _ : state) {
+    int best = 0;
+    const std::vector<uint32_t> candidates = Candidates(table, LookupKeys(song));
+    for (const uint32_t i : candidates)
+      best = std::max(best, Similarity(song, names[i]));
+    rated += candidates.size();
+    Check(state, kind, best);
+  }
+  ReportRated(state, rated);
 }
 
 void Fold(benchmark::State& state) {
@@ -166,6 +244,22 @@
   for (auto _ : state)
     for (const std::string& name : names)
       benchmark::DoNotOptimize(FoldName(name));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+
+void Keys(benchmark::State& state) {
+  const std::vector<FoldedName>& names = TheFoldedNames();
+  for (auto _ : state)
+    for (const FoldedName& name : names)
+      benchmark::DoNotOptimize(IndexKeys(name));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+  state.counters["keys"] = static_cast<double>(TheKeyTable().size()) / static_cast<double>(names.size());
+}
+
+void MakeTable(benchmark::State& state) {
+  const std::vector<FoldedName>& names = TheFoldedNames();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(KeyTableOf(names));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
 
@@ -177,7 +271,10 @@
 MELORIN_SONGS(Later);
 MELORIN_SONGS(Enumerate);
 MELORIN_SONGS(RateAll);
+MELORIN_SONGS(Indexed);
 BENCHMARK(Fold)->Unit(benchmark::kMillisecond);
+BENCHMARK(Keys)->Unit(benchmark::kMillisecond);
+BENCHMARK(MakeTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
